The district name lookup runs each time scoring confirms a code, and it should stay fast without giving wrong answers. The random comparison with the linear search never builds a table of more than 11 lines, so an index fault that needs many names can slip through. Have the tests cover tables of hundreds and thousands of lines, and check that a found value is the table's own text, not a copy.

`ValueOfName` is the hot path of the district table, because scoring uses it to confirm every received code. It answers from an index and returns a `std::string_view`, so its cost should not grow with the table and a hit should not copy text. The tests have to protect both the answers and that cheapness. The random test takes its line count from `random() % 12`, so none of its 200 rounds has more than 11 lines. A fault in the index that needs many names, such as a stopped probe or a wrongly sized table, has little room to show there.

The exact-name index uses open addressing with a power of two of slots, at most half full. The risky sizes are therefore those where the number of distinct names sits at or just past a power of two. I want a test that visits these sizes on purpose: each number gets an upper-case line with its own value and a lower-case line saying "later". With a count of 64 there are 128 distinct spellings, and with 65 there are 130, which no longer fit half of 256 slots. Looking up "n64" in the second table must give "64" from the first matching line, while "M64" must give the empty text. The absent names matter because a miss has to stop at an empty slot.

The random comparison is still worth enlarging, since it mixes blanks, separators and non-ASCII letters in ways the regular names do not. Making every round large would multiply the work of the linear reference search, which grows with both lines and names. Instead, every twentieth round draws from `% 200u` and the others keep `% 12u`. If the generator yields 1234567, a round gets 7 lines today; in round 20 it would get 167, and in round 21 still 7. Ten larger rounds of at most 199 lines should stay cheap.

Comparing text alone cannot tell a view into the table from a view of some other copy. For a table whose second line is "Abc=first", I therefore also compare `value.data()` with `table[1].data() + 4`, the byte after the "=". The names "Abc", "ABC" and "aBc" cover the first line's spelling, a later line's spelling and one that no line uses. All three must return "first" from the same address. I use a non-empty value on purpose, because the address behind an empty view is not something callers should rely on.

I prefer these checks to a timing assertion, which would depend on the machine and fail at random. They do not measure speed; they make it safer to tune the index later. The lookup itself needs no change, and the larger random tables still have to match the reference search exactly. The large-table assertions print the name and the count, so a failure points at the table size that caused it.

@@ -60,6 +60,36 @@
   EXPECT_EQ(table.Lines().Count(), 4u);
 }
 
+// A hit hands out the table's own text, not a copy, whichever spelling asks.
+TEST(DistrictTableTest, ValueIsAViewIntoTheFirstMatchingLine) {
+  const DistrictTable table = TableOf({"no equals", "Abc=first", "ABC=second"});
+  for (const char* name : {"Abc", "ABC", "aBc"}) {
+    const auto value = table.ValueOfName(name);
+    EXPECT_EQ(value, "first") << "name: \"" << name << "\"";
+    EXPECT_EQ(value.data(), table[1].data() + 4) << "name: \"" << name << "\"";
+  }
+}
+
+// The index has a power of two of slots: the sizes lie on both sides of the
+// points where it has to grow.
+TEST(DistrictTableTest, FindsEveryNameAtSizesAroundPowersOfTwo) {
+  for (const int count : {1, 2, 3, 63, 64, 65, 1023, 1024, 1025}) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      lines.push_back("N" + number + "=" + number);
+      lines.push_back("n" + number + "=later");
+    }
+    const DistrictTable table = TableOf(lines);
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_EQ(table.ValueOfName("N" + number), number) << "N" << number << " of " << count;
+      ASSERT_EQ(table.ValueOfName("n" + number), number) << "n" << number << " of " << count;
+      ASSERT_EQ(table.ValueOfName("M" + number), "") << "M" << number << " of " << count;
+    }
+  }
+}
+
 TEST(DistrictTableTest, AssignReplacesTheIndexAndClearEmptiesIt) {
   DistrictTable table = TableOf({"ABC=ABC"});
   table.Assign({"XYZ=XYZ"});
@@ -90,7 +120,8 @@
   };
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> lines;
-    const size_t count = random() % 12;
+    // Mostly small tables; a few large ones, as the linear search is slow.
+    const size_t count = random() % (round % 20 == 0 ? 200u : 12u);
     for (size_t i = 0; i < count; ++i) lines.push_back(random_text(6));
     const DistrictTable table = TableOf(lines);
     StringList reference;
